When a signal arrives while the event loop is waiting on descriptors, the wait is cut short and treated as a failure: an error line goes to stderr and no descriptor source runs in that step. A signal is not an error. The wait should carry on for the rest of its allotted time and dispatch whatever becomes readable. Real poll failures should still be reported as they are today.

event_source_manager_default_dispatch_fds calls poll once and treats every negative result the same way: it prints through perror and returns RET_FAIL. poll also returns -1 when a signal handler runs during the wait, with errno set to EINTR. SA_RESTART does not help, because on Linux poll is not restarted after a handler. An ordinary child exit or timer signal therefore looks like a broken descriptor set. The function is meant to answer RET_TIMEOUT when nothing became readable in ms, and a signal after a fraction of ms breaks that promise.

Take ms = 16, a signal 5 ms into the wait and data arriving at 8 ms. Today poll returns -1 at 5 ms, "select: Interrupted system call" goes to stderr, and the function returns RET_FAIL before the data arrives. With the new wait, about 11 ms are left after the signal, poll is called again with that value, and it returns 1 at 8 ms, so the readable source can be dispatched in the same step. With ms = 0, an interrupted poll is repeated with a timeout of 0, so the descriptors still get looked at without any added waiting.

The simplest alternative is to map EINTR to RET_TIMEOUT. That would silence the message, but it would claim that ms had passed when it had not, and a descriptor that turned readable around the same moment would wait for another step. Calling poll again with the full ms is also wrong, because a periodic signal with a period shorter than ms could prolong the step indefinitely. I therefore fix a deadline before the first call and derive each further timeout from it. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Rounding needs care, because poll takes whole milliseconds. Truncating the remainder would turn the last 0.7 ms into a timeout of 0 and end the wait early, so I round up, which overshoots the deadline by less than a millisecond. Once the deadline has passed, the remainder is clamped to 0, because a negative timeout would make poll block without limit. The first call still receives (int)ms, so an uninterrupted wait behaves as before. Any errno other than EINTR leaves the loop at once, and nothing runs between that poll and perror that could overwrite errno, so the existing report and RET_FAIL stay correct.

A test can install a handler that does nothing, arm a one-shot timer shorter than ms, and wait on an empty pipe. It should get RET_TIMEOUT no earlier than ms after the start. A second case should write to the pipe from another thread after the signal, with the signal directed at the waiting thread, and expect RET_OK and one dispatch. The upper bound on elapsed time should be generous, since scheduling delays are outside the code's control.

@@ -9,6 +9,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "core/mem.h"
@@ -63,6 +65,23 @@
   return p != NULL && (p->revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// Waits like poll, but a signal does not end the wait: it goes on for what is left of ms. The
+// time left is taken from a fixed deadline, so repeated signals cannot prolong the step.
+static int fd_wait_set_wait(fd_wait_set_t* set, uint32_t ms) {
+  typedef std::chrono::steady_clock wait_clock_t;
+  const wait_clock_t::time_point deadline = wait_clock_t::now() + std::chrono::milliseconds(ms);
+
+  int n = poll(set->fds, set->n, (int)ms);
+  while (n < 0 && errno == EINTR) {
+    // Rounded up, so that a last part of a millisecond is still waited for. Past the deadline the
+    // descriptors get one more look without waiting; a negative timeout would wait forever.
+    int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock_t::now()).count();
+    n = poll(set->fds, set->n, left > 0 ? (int)left : 0);
+  }
+  return n;
+}
+
 // A source earlier in the step may have removed this one; the snapshot still holds it.
 static bool still_registered(event_source_manager_t* m, event_source_t* source) {
   return event_source_manager_exist(m, source);
@@ -86,7 +105,8 @@
   // pass.
   if (set.n == 0) return RET_OK;
 
-  int n = poll(set.fds, set.n, (int)ms);
+  // Interruptions by signals are dealt with inside, so a negative result is a real failure.
+  int n = fd_wait_set_wait(&set, ms);
   if (n < 0) {
     perror("select");
     return RET_FAIL;
